Text files saved as UTF-32 with a byte-order mark cannot be read today. Big-endian ones are refused as "not a text file", and little-endian ones are mistaken for UTF-16 and come back riddled with zero characters, with success reported.

decodeText should turn marked UTF-32 in either byte order into plain UTF-8. It should refuse, with a reason, a length that is not a multiple of four, a surrogate, a value beyond 0x10ffff, or a zero character. Input opening with ff fe 00 00 now counts as UTF-32, even if it was meant as UTF-16 starting with a zero character.

decodeText chooses a decoder by the first bytes of the input. It knows the two UTF-16 marks, ff fe and fe ff, and the UTF-8 mark ef bb bf. Anything else is taken as UTF-8 and refused with "not a text file" if it holds a zero byte. UTF-32 has no place in this scheme, and its two byte orders fail in different ways.

The little-endian case is the worse one. The UTF-32 LE mark is ff fe 00 00, and its first two bytes are exactly the UTF-16 LE mark, so the test for "\xff\xfe" matches and the input goes to fromUtf16. For the letter A the bytes are ff fe 00 00 41 00 00 00. fromUtf16 probably reads the units 0000, 0041 and 0000 after its mark and returns true with a zero byte, A and another zero byte. The caller gets damaged text and no sign that anything went wrong.

The big-endian case at least fails openly. The bytes 00 00 fe ff 00 00 20 ac match none of the marks, because the input starts with zeros. They are copied into utf8 as they stand, the search for '\0' finds the first byte, and the result is "not a text file". That is wrong for a file that says plainly which encoding it uses, but it misleads nobody about the content.

I want a separate fromUtf32 beside fromUtf16, with the same parameters and the same way of reporting failure. Making fromUtf16 handle both unit widths would be possible, but the two differ in the part that matters: UTF-16 has surrogate pairs to join, while each UTF-32 unit is already a whole code point. A shared loop would need a width test around most of its body. appendUtf8 takes a code point whatever its source, so the actual writing of UTF-8 is reused unchanged.

The order of the tests in decodeText is essential. The four-byte little-endian mark has to be tried before the two-byte one, otherwise it can never match. The big-endian mark has no such conflict, but keeping the two UTF-32 tests together reads better. The marks contain zero bytes, which is safe because startsWith passes an explicit length to compare() for both the range and the mark, so nothing stops at the first zero.

There is a real ambiguity: ff fe 00 00 could also be UTF-16 LE whose first character is U+0000. I treat it as UTF-32, since a text file hardly ever begins with a zero character. This does change the result for such input, so it has to be stated openly. UTF-16 LE input whose first character is anything else does not match the longer mark and takes the same path as before.

fromUtf32 has to refuse what appendUtf8 does not check. Its comment already says that surrogates are left to the caller, so the new caller must honour that: a UTF-32 unit from 0xd800 up to 0xdfff is an error, even if two of them would form a pair in UTF-16. A four-byte unit can also hold values above 0x10ffff, which are not Unicode code points, so those are refused too. The comment on appendUtf8 should name both decoders and the upper limit. A length that is not a multiple of four is refused first, and that check also keeps the four-byte reads inside the string.

The zero character needs a decision as well. The declaration of decodeText promises failure for a NUL in text without a UTF-16 mark, so I refuse a zero code point in UTF-32 with the same "not a text file" text that decodeText uses for zero bytes. Callers then never receive a NUL from a UTF-32 file. The comment at the '\0' search should mention that unmarked UTF-32 usually ends up there too, since marked UTF-32 no longer reaches it.

With the new lines, ff fe 00 00 41 00 00 00 gives the single byte 41 and true. The big-endian input 00 00 fe ff 00 00 20 ac gives one code point, 0x20ac, which becomes e2 82 ac. A file with nothing but either four-byte mark gives empty text and true, because the loop starts at offset 4 and has nothing to read. As a failure can come in the middle of the text, utf8 may hold a converted beginning when false is returned, so callers must go by the return value.

A test should pin down both byte orders with those two inputs, and a mark on its own. It should also cover each refusal: five bytes starting with ff fe 00 00, a unit of 0xd800, a unit of 0x110000 and a zero unit after the mark, with 0x10ffff accepted as the highest value. One ordinary UTF-16 LE input, such as ff fe 41 00, belongs there too, to show that the longer mark does not capture it.

@@ -1,4 +1,4 @@
-// Byte-order marks and UTF-16 into UTF-8.
+// Byte-order marks, UTF-16 and UTF-32 into UTF-8.
 #include "TextDecoding.h"
 
 namespace measure
@@ -6,7 +6,9 @@
 namespace
 {
 // Puts the low six bits into each trailing byte and the rest into the lead byte: 0x20ac becomes e2
-// 82 ac. Surrogates are not tested here; fromUtf16 has already joined or refused them.
+// 82 ac. Surrogates are not tested here; fromUtf16 has already joined or refused them, and fromUtf32
+// has refused them. Nor is the limit of 0x10ffff: surrogate pairs cannot exceed it, and fromUtf32
+// refuses what does.
 void appendUtf8 (std::string& out, unsigned long cp)
 {
     if (cp < 0x80)
@@ -68,6 +70,49 @@
     }
     return true;
 }
+
+// Each unit is a whole code point, so there are no halves to join, only values to refuse.
+bool fromUtf32 (const std::string& bytes, bool bigEndian, std::string& utf8, std::string& error)
+{
+    // Units are read four bytes at a time, so this check also keeps unit() from reading past the end.
+    if (bytes.size() % 4 != 0)
+    {
+        error = "UTF-32 text with a length that is not a multiple of four";
+        return false;
+    }
+    auto unit = [&] (std::size_t i) {
+        unsigned long value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value = value << 8 | static_cast<unsigned char> (bytes[bigEndian ? i + k : i + 3 - k]);
+        return value;
+    };
+    utf8.clear();
+    utf8.reserve (bytes.size() / 4);
+    // Starts at 4 to skip the byte-order mark. As in fromUtf16, a failure leaves the text converted
+    // so far in utf8.
+    for (std::size_t i = 4; i < bytes.size(); i += 4)
+    {
+        const unsigned long cp = unit (i);
+        if (cp == 0)
+        {
+            // Only text with a UTF-16 mark may contain a NUL.
+            error = "not a text file";
+            return false;
+        }
+        if (cp >= 0xd800 && cp < 0xe000)
+        {
+            error = "UTF-32 text with a surrogate";
+            return false;
+        }
+        if (cp > 0x10ffff)
+        {
+            error = "UTF-32 text with a value beyond 0x10ffff";
+            return false;
+        }
+        appendUtf8 (utf8, cp);
+    }
+    return true;
+}
 } // namespace
 
 bool decodeText (const std::string& bytes, std::string& utf8, std::string& error)
@@ -75,13 +120,19 @@
     // compare() shortens the range to what bytes holds, so input shorter than the mark, even
     // empty, simply does not match.
     auto startsWith = [&bytes] (const char* bom, std::size_t n) { return bytes.compare (0, n, bom, n) == 0; };
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first. UTF-16 LE text
+    // that opens with a NUL looks the same and is taken for UTF-32.
+    if (startsWith ("\xff\xfe\0\0", 4))
+        return fromUtf32 (bytes, false, utf8, error);
+    if (startsWith ("\0\0\xfe\xff", 4))
+        return fromUtf32 (bytes, true, utf8, error);
     if (startsWith ("\xff\xfe", 2))
         return fromUtf16 (bytes, false, utf8, error);
     if (startsWith ("\xfe\xff", 2))
         return fromUtf16 (bytes, true, utf8, error);
     utf8 = startsWith ("\xef\xbb\xbf", 3) ? bytes.substr (3) : bytes;
-    // UTF-16 without a mark usually has zero bytes in it and is refused here along with binary
-    // data.
+    // UTF-16 or UTF-32 without a mark usually has zero bytes in it and is refused here along with
+    // binary data.
     if (utf8.find ('\0') != std::string::npos)
     {
         error = "not a text file";
